Several picture tests on the video plane pass even when the wrong picture is showing. A run of same-coloured pictures cannot reveal one that was never drawn. The format test cannot tell a picture from its upside-down copy, and the enlarged 4K picture is checked for extent but not for colours. The tests for unusable samples do not show that the surface still keeps its earlier picture. Make these tests fail in such cases, without loosening their tolerances and without changing the plane itself, so that a stale or misplaced picture is noticed.

The weakness is the same in six tests: the assertion holds for the correct result, but also for a result the test is meant to exclude. The tests look only at pixels and frame counts, so whatever they paint has to make the wrong outcome look different from the right one. In these places it does not.

The clearest case is FollowsTheStreamsFormat_FromPictureToPicture. It goes through four format entries and three widths, and paints kGreen all twelve times into the same 160×90 rectangle. Once the first I420 picture is on the plane, every later check is already satisfied. If the 320×180 picture were dropped, or the converter refused NV12, pixel (80, 45) would still be 0x00ff00 and painted() would still return the same box. The test would pass without following anything.

I want two colours for each format and width, painted one after the other. Alternating a single colour across the twelve pictures would also expose a stale one, but some combinations would then lose the green check they have today. With kGreen followed by kWhite inside the inner loop, the green checks all stay, and each of the 24 pictures differs from the one before it. If the white 320×180 I420 picture were not drawn, the pixel would read 0x00ff00 where 0xffffff is expected. Its red part is then off by 255, far beyond the tolerance of 8.

White is a deliberate choice for the second colour. It has neutral chroma, so the YUV formats should reproduce it at least as closely as they do green, and the tolerance can stay at 8. It still differs from green by the full range in both red and blue. The failure message should also name the format and width, because a bare pixel value does not say which of the 24 pictures went wrong.

RedrawsTheBars_WhenThePicturesShapeChanges has the same flaw on a smaller scale. Its comment says that four rounds reach each of the four buffers, but all four rounds paint the same green square. If rounds two to four drew nothing, shows() would find the first round's result and be content. Switching between kGreen and kBlue by round makes each round prove that it drew. The bars must be black in either case, so the original purpose is untouched, and the exact comparison remains because these are BGRx pictures of one solid colour.

FormatTest has a problem of place rather than time. The picture is split by column only, so every row is identical. Plane point (60, 40) corresponds to picture (10, 10). If a format came out upside down, that point would show picture row 189 instead, which holds the same left colour, and the test would pass. The samples at (60, 40) and (620, 400) therefore say nothing about vertical order.

I considered four different colours, one per quadrant, but the grey formats would then need four well-separated grey levels, and two colours are enough. One colour fills only the top-left quadrant and the other fills the rest, with a sample near each of the four corners. The upside-down picture now puts 0x20a0e0 at (60, 40) where 0xc02040 is expected, which is 160 off in red against a tolerance of 12. The two existing sample points keep the colours they expect today. The splits fall at plane x = 340 and y = 220, far from all four points, so chroma subsampling and filtering should not matter. The names left and right no longer fit, so corner and rest replace them.

The 4K test is about place too. In the 640×640 rectangle, the picture lies at x = 100 to 739 and the halves meet at x = 420. The present samples at x = 110 and x = 730 would accept a seam almost anywhere between them. Samples at x = 400 and x = 440 narrow that considerably. Twenty plane pixels correspond to 120 picture columns at this scale, so the colours there should be free of blending from the seam.

The second half of that test calls setRect with the whole plane and then asks only for the painted box. Red and blue are both non-black, so a result with the halves exchanged, or all in one colour, gives the same box {0, 0, 1280, 720}. The comment promises the same picture, so the colours should be checked as well: red at (10, 10) and (620, 360), blue at (660, 360) and (1270, 710). The seam is now at x = 640. As the reducer's contract is to deliver the plane's resolution, 20 pixels should again be ample distance.

NoPictureTest and IgnoresNoSampleAndASampleWithoutBuffer both deal with samples that paint() must ignore. The first checks the counts and the pixels, but a surface that had silently lost its picture without recomposing would leave the same red pixels behind. The declared behaviour of setRect is to redraw the last picture at the new place before it returns. Moving the surface to {320, 180, 640, 360} therefore shows what it really holds: a kept 640×360 picture appears there at its own size, and a lost one leaves black.

The second test is weaker still. It checks only that surface.frames() is 0, and it never has an earlier picture to protect. The plane's own count and its blackness belong there too. Then a red picture goes on, the same two calls are repeated, and both counts must be 1 with the red still filling the plane. The same move then confirms that the surface kept it. I leave the plane's frame count unchecked after the move, because whether a move counts as a frame is not this test's subject.

All of this stays within the fixture's existing helpers, and no tolerance grows. The expectations follow from the documented behaviour of paint() and setRect(), so the tests should pass with the plane as it stands; that still has to be confirmed by running them, above all the two additional corner samples in the less common formats. The comments that describe the painted pictures have to change along with them, since three of the patterns are different afterwards.

@@ -109,9 +109,11 @@
   surface.paint(makeSolid({640, 360}, kRed).get());
   for (int round = 0; round < 4; ++round) {
     // The square picture leaves 280-column bars at both sides, where the red picture was. Four
-    // rounds reach each of the four buffers, so none of them may keep red at the sides.
-    surface.paint(makeSolid({360, 360}, kGreen).get());
-    EXPECT_TRUE(shows(m_plane, {280, 0, 720, 720}, kGreen));
+    // rounds reach each of the four buffers, so none of them may keep red at the sides. The colour
+    // alternates, so a round that draws nothing still shows the colour of the round before.
+    const Colour colour = round % 2 == 0 ? kGreen : kBlue;
+    surface.paint(makeSolid({360, 360}, colour).get());
+    EXPECT_TRUE(shows(m_plane, {280, 0, 720, 720}, colour)) << "round " << round;
   }
 
   surface.paint(makeSolid({640, 360}, kRed).get());
@@ -126,17 +128,21 @@
   surface.setRect({40, 20, 600, 400});
   // Grey formats can carry only grey, so they get two grey levels instead of colours.
   const bool isGrey = GST_VIDEO_FORMAT_INFO_IS_GRAY(gst_video_format_get_info(GetParam()));
-  const Colour left = isGrey ? 0x404040 : 0xc02040;
-  const Colour right = isGrey ? 0xc0c0c0 : 0x20a0e0;
-
-  // The picture's left half is one colour and its right half the other. At twice the size, the
-  // split falls at plane x = 340, well away from both sample points.
-  surface.paint(makePicture({300, 200, 1, 1, GetParam()}, [&](int x, int) { return x < 150 ? left : right; }).get());
+  const Colour corner = isGrey ? 0x404040 : 0xc02040;
+  const Colour rest = isGrey ? 0xc0c0c0 : 0x20a0e0;
+  // The picture's top-left quadrant is one colour and the rest is the other, so a picture that is
+  // mirrored either way puts the quadrant at a wrong corner. At twice the size, the splits fall at
+  // plane x = 340 and y = 220, well away from all sample points.
+  const auto quadrant = [&](int x, int y) { return x < 150 && y < 100 ? corner : rest; };
+
+  surface.paint(makePicture({300, 200, 1, 1, GetParam()}, quadrant).get());
 
   const Pixels pixels(m_plane);
   EXPECT_EQ(pixels.painted(), (Rect{40, 20, 600, 400}));
-  EXPECT_TRUE(pixels.isNear(60, 40, left, 12)) << std::hex << pixels.at(60, 40);
-  EXPECT_TRUE(pixels.isNear(620, 400, right, 12)) << std::hex << pixels.at(620, 400);
+  EXPECT_TRUE(pixels.isNear(60, 40, corner, 12)) << std::hex << pixels.at(60, 40);
+  EXPECT_TRUE(pixels.isNear(620, 40, rest, 12)) << std::hex << pixels.at(620, 40);
+  EXPECT_TRUE(pixels.isNear(60, 400, rest, 12)) << std::hex << pixels.at(60, 400);
+  EXPECT_TRUE(pixels.isNear(620, 400, rest, 12)) << std::hex << pixels.at(620, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FormatTest,
@@ -173,9 +179,18 @@
   EXPECT_EQ(pixels.painted(), (Rect{100, 240, 640, 360}));
   EXPECT_TRUE(pixels.isNear(110, 250, kRed, 8));
   EXPECT_TRUE(pixels.isNear(730, 590, kBlue, 8));
+  // The halves meet at plane x = 420. These points lie twenty pixels either side of it.
+  EXPECT_TRUE(pixels.isNear(400, 420, kRed, 8)) << std::hex << pixels.at(400, 420);
+  EXPECT_TRUE(pixels.isNear(440, 420, kBlue, 8)) << std::hex << pixels.at(440, 420);
   // Enlarging the rectangle redraws the same picture over the whole plane without a new paint.
+  // The halves then meet at plane x = 640.
   surface.setRect({0, 0, 1280, 720});
-  EXPECT_EQ(Pixels(m_plane).painted(), (Rect{0, 0, 1280, 720}));
+  const Pixels enlarged(m_plane);
+  EXPECT_EQ(enlarged.painted(), (Rect{0, 0, 1280, 720}));
+  EXPECT_TRUE(enlarged.isNear(10, 10, kRed, 8)) << std::hex << enlarged.at(10, 10);
+  EXPECT_TRUE(enlarged.isNear(620, 360, kRed, 8)) << std::hex << enlarged.at(620, 360);
+  EXPECT_TRUE(enlarged.isNear(660, 360, kBlue, 8)) << std::hex << enlarged.at(660, 360);
+  EXPECT_TRUE(enlarged.isNear(1270, 710, kBlue, 8)) << std::hex << enlarged.at(1270, 710);
 }
 
 class NoPictureTest : public PlaneTest, public ::testing::WithParamInterface<const char*> {};
@@ -191,6 +206,10 @@
   EXPECT_EQ(surface.frames(), 1u);
   EXPECT_EQ(m_plane.frames(), 1u);
   EXPECT_TRUE(shows(m_plane, {0, 0, 1280, 720}, kRed));
+  // Pixels left on the plane do not prove that the surface still has the picture. Moving the
+  // surface redraws what it has, so the red picture must appear at the new place.
+  surface.setRect({320, 180, 640, 360});
+  EXPECT_TRUE(shows(m_plane, {320, 180, 640, 360}, kRed));
 }
 
 // The caps here are incomplete, unfixed, of unknown or coded formats or other media, of invalid
@@ -217,6 +236,20 @@
   surface.paint(empty.get());
 
   EXPECT_EQ(surface.frames(), 0u);
+  EXPECT_EQ(m_plane.frames(), 0u);
+  EXPECT_TRUE(shows(m_plane, {}, kBlack));
+
+  // With a picture on the plane, the same two calls must leave it and both counts alone.
+  surface.paint(makeSolid({640, 360}, kRed).get());
+  surface.paint(nullptr);
+  surface.paint(empty.get());
+
+  EXPECT_EQ(surface.frames(), 1u);
+  EXPECT_EQ(m_plane.frames(), 1u);
+  EXPECT_TRUE(shows(m_plane, {0, 0, 1280, 720}, kRed));
+  // The surface itself must have kept the picture too, so it can redraw it elsewhere.
+  surface.setRect({320, 180, 640, 360});
+  EXPECT_TRUE(shows(m_plane, {320, 180, 640, 360}, kRed));
 }
 
 TEST_F(PlaneTest, FollowsTheStreamsFormat_FromPictureToPicture) {
@@ -224,11 +257,16 @@
   surface.setRect({0, 0, 160, 90});
   for (const GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_I420}) {
     for (const int width : {160, 320, 1280}) {
-      // The format and size change from picture to picture. Every size is 16:9 (90, 180 and 720
-      // rows), so each picture fills the 160×90 rectangle.
-      surface.paint(makeSolid({width, width * 9 / 16, 1, 1, format}, kGreen).get());
-      EXPECT_EQ(Pixels(m_plane).painted(), (Rect{0, 0, 160, 90}));
-      EXPECT_TRUE(Pixels(m_plane).isNear(80, 45, kGreen, 8)) << std::hex << Pixels(m_plane).at(80, 45);
+      // The format or size changes after every second picture. Every size is 16:9 (90, 180 and 720
+      // rows), so each picture fills the 160×90 rectangle. The colour changes with every picture,
+      // so one that is not drawn leaves the wrong colour behind.
+      for (const Colour colour : {kGreen, kWhite}) {
+        surface.paint(makeSolid({width, width * 9 / 16, 1, 1, format}, colour).get());
+        const Pixels pixels(m_plane);
+        EXPECT_EQ(pixels.painted(), (Rect{0, 0, 160, 90}));
+        EXPECT_TRUE(pixels.isNear(80, 45, colour, 8))
+            << gst_video_format_to_string(format) << ", width " << width << ": " << std::hex << pixels.at(80, 45);
+      }
     }
   }
 }
